The single-particle fountain tests take each picture at 20 seconds on GLUT's clock. A fountain that placed its sprite by the absolute time, or that only worked at that moment, could still pass them. I want these tests to show that a sprite's place follows from the particle's age, also late in a long session. They should also show by pixels that a particle is visible shortly before it is two seconds old, and that shortly after that age it is restarted and leaves nothing in the window. Existing checks keep their strength.

The OneParticle fixture photographs one live particle. Its Draw takes a velocity and an age, gives particle 0 a birth time of 20.0f - age, and sets the fake clock to 20000 ms. The caller chooses the age freely, but the moment of the draw is fixed, so the birth time and the clock are tied to the same constant in every picture.

That is a weakness, because the fountain works from two absolute times and the picture should depend on their difference. Take the throw (-10, 25, -5) at age 1.5. The birth time is 18.5 and the clock is at 20. A fountain that subtracted the birth time from a fixed 20 instead of the current time would compute 1.5 as well, and its sprite would land exactly where the test expects it.

With the draw at 61234 ms the same throw has a birth time of about 59.734. A correct fountain still gets an age of 1.5 and the same place, (-15, 36.6, -7.5). The faulty one would get about -39.7 seconds and put the particle near x = 397, far from where it belongs. One picture at another moment is therefore enough to separate the two.

The smallest way to open this up is a third parameter on Draw, drawMs, with 20000 as its default. Existing calls that pass only a velocity and an age then mean what they mean now, and their expected values stay valid. I prefer milliseconds to seconds because the clock line already converts milliseconds to nanoseconds, and a whole number gives that conversion an exact input. The birth time becomes drawMs / 1000.0f - age, which is the old expression for the default.

I considered setting the clock in the tests and leaving Draw alone, but Draw sets the clock itself, so the value would be overwritten. A separate function for other moments would duplicate the birth loop and the search for a seed without random restarts. The parameter keeps all of that in one place.

Two comments become inaccurate once the moment can vary. The fixture's description names a draw at 20 s, and the comment on the birth of -100 says those particles are 120 seconds old. At 3 s they are 103 seconds old, and at an hour they are far older. What matters is that they are always more than 100 seconds old, well past their life, so the comment should say that.

The flight test measures the sprite by averaging the centres of the lit pixels in a loop of its own. The new checks need the same measurement, so I move it into the fixture as LitSpot, which returns the number of lit pixels and their middle. The threshold of 10 and the 0.5 offset stay as they are. The division now happens inside the helper, and only when something is lit, so an empty window yields a count of 0 instead of a division by zero. The flight test keeps its assertion that the sprite shows and its tolerance of 1.5 pixels.

For the clock check I photograph one throw at 20 s and again at 61.234 s and at 3600 s, then compare the middles. The first moment is the one the flight test already checks against gluProject, so it is a sound reference. The second is not a whole number of seconds. The third stands for a long session, where single-precision time is coarser: near 3600 a float moves in steps of about 0.00024 s. At about 25 units per second that is roughly 0.006 units, much less than a pixel from 80 units away.

I do not compare the pictures byte by byte. A tiny rounding difference in the age could push a sprite's edge over a pixel centre and light or darken a whole column, and that is no fault of the fountain. A tolerance of 1.5 pixels on the middle allows for this and matches the flight test, while an age wrong by a noticeable amount still fails.

The end of a particle's life deserves a look at the pixels as well. The fixture's description says that particles which have run out are restarted and not drawn, but the particles it applies this to are so old that a stale drawing of them would most likely fall far outside the view. A particle just past its limit is more telling. With no velocity and an age of 2.1 it would stand at y = -1.764, in plain sight of an eye 20 units away, so an empty window really means that it was not drawn.

I therefore draw ages 1.9 and 2.1 at 3 s, 20 s and one hour. At 3 s the first has a birth time of 1.1, must light pixels and must keep that birth time. The second has a birth time of 0.9, must light none and must come out with a birth time of 3.0. I stay a tenth of a second away from the limit on both sides, because at an hour the rounding of the birth time makes an exact 2.0 unreliable. The birth comparisons use EXPECT_FLOAT_EQ, which allows the last few float steps that a conversion from milliseconds may cost.

Each picture needs its own StartPerspectiveView, since otherwise the sprite of age 1.9 would still be in the window when the older particle is judged. Each test also goes forward through its moments, as a real clock does. Draw already searches for a seed whose draw restarts no particle at random, and that search does not involve the clock, so particle 0 keeps its birth time at every moment unless its age ends it. The fountain's own code stays untouched, and the new checks should pass with it as it is.

@@ -391,8 +391,9 @@
 }
 
 // One fountain of a grey sprite holding a single particle, thrown with the
-// velocity `age` seconds before the draw at 20 s, under the current view;
-// every other particle has run out and is only restarted, not drawn.
+// velocity `age` seconds before the draw, under the current view; the draw is
+// at 20 s unless a test names another time. Every other particle has run out
+// and is only restarted, not drawn.
 class OneParticle : public ::testing::Test {
 protected:
     OneParticle()
@@ -403,15 +404,16 @@
         folder.Paint("data/wonder/smile0.jpg", "rgb(128,128,128)");
         fountain = std::make_unique<CWonder>();
     }
-    void Draw(const Vector3& velocity, float age)
+    // drawMs is the time of the draw on GLUT's clock, in ms.
+    void Draw(const Vector3& velocity, float age, int32_t drawMs = 20000)
     {
-        // Birth at -100 makes these particles 120 seconds old at the draw, so they are restarted
-        // in it.
+        // Birth at -100 makes these particles more than 100 seconds old at any draw, so they are
+        // restarted in it.
         for (WonderParticle& p : CWonder::particles) p.birthTime = -100.0f;
         // Set after the loop, which would otherwise overwrite it. The fields are birth time,
         // position and velocity.
-        CWonder::particles[0] = WonderParticle{20.0f - age, Vector3(), velocity};
-        clock.now = int64_t(20000) * 1000000;
+        CWonder::particles[0] = WonderParticle{drawMs / 1000.0f - age, Vector3(), velocity};
+        clock.now = int64_t(drawMs) * 1000000;
         for (uint32_t seed = 1;; ++seed) {
             platform::srand(seed);
             if (platform::rand() % CWonder::kParticleCount == 0) {
@@ -431,6 +433,26 @@
         shader::DisableProfile(fountain->fragmentProfile);
     }
 
+    // The lit pixels of the window: their number and, unless that is 0, their middle.
+    struct Spot {
+        int lit = 0;
+        double x = 0, y = 0;
+    };
+    static Spot LitSpot()
+    {
+        const std::vector<uint8_t> pixels = testing_gl::ReadPixels(0, 0, 800, 600);
+        Spot spot;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                // The mean of the lit pixels' centres gives the sprite's middle; the 0.5 moves
+                // from a pixel's corner to its centre, matching gluProject's coordinates.
+                if (pixels[(size_t(y) * 800 + x) * 4] > 10) spot.x += x + 0.5, spot.y += y + 0.5, ++spot.lit;
+            }
+        }
+        if (spot.lit > 0) spot.x /= spot.lit, spot.y /= spot.lit;
+        return spot;
+    }
+
     EffectFolder folder;
     FakeClock clock;
     // A pointer, because construction must wait for the GL context and the picture, and because a
@@ -473,24 +495,53 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         Draw(c.velocity, c.age);
-        const std::vector<uint8_t> pixels = testing_gl::ReadPixels(0, 0, 800, 600);
-        double sumX = 0, sumY = 0;
-        int lit = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                // The mean of the lit pixels' centres gives the sprite's middle; the 0.5 moves
-                // from a pixel's corner to its centre, matching gluProject's coordinates.
-                if (pixels[(size_t(y) * 800 + x) * 4] > 10) sumX += x + 0.5, sumY += y + 0.5, ++lit;
-            }
-        }
-        ASSERT_GT(lit, 0) << "the sprite shows";
+        const Spot spot = LitSpot();
+        ASSERT_GT(spot.lit, 0) << "the sprite shows";
         // 0.4 is half of the 0.8 fall. The second case, thrown at (-10, 25, -5) for 1.5 s, ends at
         // (-15, 37.5 - 0.9, -7.5).
         const Vector3 at = c.velocity * c.age + Vector3(0, -0.4f * c.age * c.age, 0);
         GLdouble wx, wy, wz;
         gluProject(at.x, at.y, at.z, modelview, projection, viewport, &wx, &wy, &wz);
-        EXPECT_NEAR(wx, sumX / lit, 1.5) << "age " << c.age;
-        EXPECT_NEAR(wy, sumY / lit, 1.5) << "age " << c.age;
+        EXPECT_NEAR(wx, spot.x, 1.5) << "age " << c.age;
+        EXPECT_NEAR(wy, spot.y, 1.5) << "age " << c.age;
+    }
+}
+
+// The age alone places the particle: the same throw stands at the same spot
+// whatever GLUT's clock says.
+TEST_F(OneParticle, FlightFollowsTheAgeAndNotTheClock)
+{
+    const auto spotAt = [&](int32_t drawMs) {
+        StartPerspectiveView(0.0f, 2000, Vector3(0, 10, 80), Vector3(0, 10, 0));
+        Draw(Vector3(-10, 25, -5), 1.5f, drawMs);
+        return LitSpot();
+    };
+    const Spot usual = spotAt(20000);
+    ASSERT_GT(usual.lit, 0) << "the sprite shows";
+    // After an hour a float counts seconds in steps of 0.00024, still far less than a pixel here.
+    for (const int32_t drawMs : {61234, 3600000}) {
+        const Spot later = spotAt(drawMs);
+        ASSERT_GT(later.lit, 0) << "at " << drawMs << " ms";
+        EXPECT_NEAR(usual.x, later.x, 1.5) << "at " << drawMs << " ms";
+        EXPECT_NEAR(usual.y, later.y, 1.5) << "at " << drawMs << " ms";
+    }
+}
+
+// Just under two seconds old the particle shows; just over, it is restarted
+// and leaves the window black.
+TEST_F(OneParticle, ParticleShowsUntilItsTwoSecondsAreOver)
+{
+    for (const int32_t drawMs : {3000, 20000, 3600000}) {
+        const float now = drawMs / 1000.0f;
+        StartPerspectiveView(0.0f, 2000, Vector3(0, 0, 20), Vector3(0, 0, 0));
+        Draw(Vector3(), 1.9f, drawMs);
+        EXPECT_GT(LitSpot().lit, 0) << "at " << drawMs << " ms";
+        EXPECT_FLOAT_EQ(now - 1.9f, CWonder::particles[0].birthTime);
+        // At age 2.1 it would have fallen by only 1.764, so a stale sprite would be in view.
+        StartPerspectiveView(0.0f, 2000, Vector3(0, 0, 20), Vector3(0, 0, 0));
+        Draw(Vector3(), 2.1f, drawMs);
+        EXPECT_EQ(0, LitSpot().lit) << "at " << drawMs << " ms";
+        EXPECT_FLOAT_EQ(now, CWonder::particles[0].birthTime);
     }
 }
 
